The zone clock tests spell out the same six date and time fields by hand in several places. The failure message for a wrong instant also leaves out the seconds, so a case at 1:59:59 is reported as 1:59. State the date and time format once, show it to the second in failures, and give the rule and instant once per reading. What is checked must stay as strict.

The reading test builds two `std::vector<int>` values, one from `t` and one from `r`, and each lists year, month, day, hour, minute and second. It then streams `r.rule` and `r.instant` after both expectations. The instant test writes the date out again for its failure message, but stops at `r.minute`. The field order therefore lives in three hand-written lists, and one of them has already fallen short: the second is passed to `clock.Instant` but missing from the message. That matters here because changes of the clocks are tested to the second.

I want one function that turns a date and time into text, used both for the comparison and for the message. `qclock::LocalDateTime`, `Reading` and `Row` are three separate types, but they name these six fields identically, so a small template, `DateTimeText`, accepts all of them. I could instead store a `LocalDateTime` inside the test tables, but that means re-bracing every table entry for little gain. Keeping the vectors and sharing only their construction would also work, but a failure would then print a bare list of numbers, and the instant test would still need its own format.

Comparing text must not be weaker than comparing six integers. `DateTimeText` writes every field in full with a separator after each one but the last, so two different sets of fields cannot give the same string, even if a faulty clock returned a negative field. The daylight saving flag is not part of the text, because `Row` has no such field, and it keeps its own expectation. For the rule and the instant I use `SCOPED_TRACE` at the top of the reading test. It attaches them to a failure of either expectation, so they now appear as a trace rather than at the end of each message. `DateTimeText` needs `<sstream>` and `<string>`, which I include directly.

Take a row for 29 March 2026 at 1:59:59. If `Instant` returned a wrong value for it, the present message would end in `2026-3-29 1:59`, which reads like a case one minute before two o'clock. With the new lines it ends in `2026-3-29 1:59:59`. For a reading of `UTC0` at instant -1, the present comparison prints each side as a list of the numbers 1969, 12, 31, 23, 59 and 59. The new comparison prints each side as `1969-12-31 23:59:59`, with `UTC0 -1` in the trace.

No expected value changes, and no case is dropped. The call to `clock.Instant` keeps its six explicit arguments, since that is the interface under test and the list occurs only once in that loop. I do not pad months or hours with zeros: that would need stream manipulators, and the instant test's message does not pad them today either. A separate test for `DateTimeText` seems unnecessary, because the reading test relies on it for both sides of its comparison and the text itself is visible in any failure of that comparison.

@@ -3,6 +3,9 @@
 #include "tests/platform/time/ZoneClock.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,15 +21,23 @@
     bool daylightSaving;
 };
 
+// The date and time of a clock reading or of a table's row, to the second: compared as text,
+// and shown in the failure messages.
+template <class DateTime>
+std::string DateTimeText(const DateTime& t) {
+    std::ostringstream text;
+    text << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+    return text.str();
+}
+
 class ZoneClockReading : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(ZoneClockReading, GivesTheLocalTimeOfAnInstant) {
     const Reading& r = GetParam();
+    SCOPED_TRACE(::testing::Message() << r.rule << " " << r.instant);
     const qclock::LocalDateTime t = ZoneClock(r.rule).Local(r.instant);
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              (std::vector<int>{r.year, r.month, r.day, r.hour, r.minute, r.second}))
-        << r.rule << " " << r.instant;
-    EXPECT_EQ(t.daylightSaving, r.daylightSaving) << r.rule << " " << r.instant;
+    EXPECT_EQ(DateTimeText(t), DateTimeText(r));
+    EXPECT_EQ(t.daylightSaving, r.daylightSaving);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +77,7 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(clock.Instant(r.year, r.month, r.day, r.hour, r.minute, r.second), r.instant)
-            << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute;
+            << DateTimeText(r);
     EXPECT_EQ(ZoneClock("UTC0").Instant(1969, 12, 31, 23, 59, 59), -1);
 }
 
